The VAT return dialog is modeless and can stay up while another ledger is opened, but it goes on showing the previous ledger's organisation number, period kind and proposed period. It also keeps the other fiscal year's ledger chosen for that earlier ledger. The dialog should follow the newly opened ledger, so that one company's details cannot end up in another company's VAT return or settings.

The constructor reads the open ledger once. It sets `year_` from the fiscal start, loads the settings, puts the stored number in `org_nr_`, selects the stored kind and lets `KindChanged` propose a period. None of this runs again when another ledger is opened. The dialog is modeless and works on whatever ledger the main window holds at each click, so after a change of ledger the fields describe one ledger while the buttons act on another. `Prepare` probably also saves the number shown into the open ledger's settings, which would make the mix-up permanent.

Suppose ledger A stores 555555-5555 and "kvartal", and ledger B stores 222222-2222 and an empty kind. If the dialog is created with A open and B is then opened, the present lines leave 555555-5555 in `org_nr_` and index 1 in `kind_`. With the new lines the fields are filled again from B: the number becomes 222222-2222, the kind becomes index 0, the month, and `KindChanged` runs for B. If B has no stored number, the field becomes empty and A's number does not linger.

I put the filling in a lambda that the constructor runs once and also connects to the main window's `ledgerOpened`, which is emitted after a ledger has been opened and shown. Closing the dialog on `ledgerClosing` would also prevent the mix-up, but it goes against a dialog that is meant to work on the ledger open at each click. Reloading inside the button handlers would be worse, because it would overwrite a number the user has just typed. A lambda also keeps the class declaration as it is.

Filling the fields a second time needs more care than the first time, because the widgets are no longer in their initial state. The lambda therefore starts from an empty `LedgerSettings`, and settings that cannot be loaded give an empty number and the month instead of leaving the old values. The signal blocker gets its own scope, so `KindChanged` still runs exactly once per filling, after the kind is set. `other_year_path_` has to be emptied too: the remembered file is reused if it opens and lets the period resolve, and a ledger of an unrelated company with matching fiscal years could pass that test. The comment in `OtherYearPath` should say that the path belongs to the ledger open now. The cost is that reopening the same ledger also discards an unsaved number and the remembered path, which I accept.

A test should create the dialog on one ledger, open a second with a different number and kind, and check `txtOrgnr`, `cboPeriodtyp` and the proposed period. A second case should open a ledger without settings and expect an empty number and the month. A third should choose an other-year ledger, switch ledgers, and expect the file question again for a period that crosses the fiscal year. What the dialog shows when first created should stay as it is today.

@@ -128,19 +128,30 @@
     connect(post, &QPushButton::clicked, this, [this] { PostSettlement(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    if (const Ledger* ledger = window_.ledger()) {
-        year_->setValue(FiscalStartYear(*ledger));
-        if (auto settings = LoadLedgerSettings(ledger->ledger_path, window_.services().files)) {
-            org_nr_->setText(QStringFromCp1252(settings->org_nr));
+    // Fills the fields from the open ledger, now and whenever another one is opened while the
+    // dialog is up, so that no value of the ledger before is used for the next.
+    auto show_ledger = [this] {
+        other_year_path_.clear();
+        // Stays empty when there are no settings or they cannot be read: no number, and the month.
+        LedgerSettings stored;
+        if (const Ledger* ledger = window_.ledger()) {
+            year_->setValue(FiscalStartYear(*ledger));
+            if (auto settings = LoadLedgerSettings(ledger->ledger_path, window_.services().files))
+                stored = *settings;
+        }
+        org_nr_->setText(QStringFromCp1252(stored.org_nr));
+        {
             // The signal is blocked so that setting the stored kind does not run KindChanged; it
-            // then runs only once, at the end of the constructor.
+            // then runs only once, below.
             const QSignalBlocker quiet(kind_);
-            kind_->setCurrentIndex(KindIndex(settings->vat_period_kind));
-        }
-    }
-    // Runs whether or not a ledger or settings were found, so period_ is always filled and a
-    // period is proposed.
-    KindChanged();
+            kind_->setCurrentIndex(KindIndex(stored.vat_period_kind));
+        }
+        // Runs whether or not a ledger or settings were found, so period_ is always filled and a
+        // period is proposed.
+        KindChanged();
+    };
+    show_ledger();
+    connect(&window_, &MainWindow::ledgerOpened, this, show_ledger);
     FixFormSize(this);
 }
 
@@ -180,7 +191,8 @@
 std::optional<std::string> VatReturnDialog::OtherYearPath(const VatPeriodChoice& choice,
                                                           const LedgerProperties& properties) {
     FileLayer& files = window_.services().files;
-    // The remembered ledger is reused only if it still opens and lets the period resolve.
+    // The remembered ledger was chosen for the ledger open now; opening another one forgets it.
+    // It is reused only if it still opens and lets the period resolve.
     // Otherwise the user is asked again, for example when the period now crosses the other turn of
     // the year.
     if (!other_year_path_.empty()) {
